Importing a wildcard folder should respond to a stop request at any stage. Today the folder walk never asks whether it should stop, and a folder's entries are fetched in one go, so a large tree or a slow network drive keeps the import running after it was told to stop. A folder of many small files has the same trouble while it is read. Stopping should mark the plan as cancelled, without a problem. A folder past the file limit should also be refused as soon as the limit is passed, with the same message; other problems and skip counts gathered beside it may be fewer. Completed imports must give the same plan as before.

A folder import has two stages. First `list_folder` walks the tree and fills a `ListedEntry` for each folder, then `read_folder` reads what was listed into the plan. The mechanism for stopping from another thread already exists: a `StopCheck` lives on the reading thread, and `ReadContext::stop_requested` asks it and marks the plan cancelled. The gap is that neither `list_folder` nor the entry to a single file in `read_entry` uses it.

The listing stage is the worse of the two. `list_folder` calls `dir.entryInfoList`, which returns when the whole folder has been enumerated and sorted. Then it loops over the result, and the one condition in that loop that can end the walk early, besides what `list_entry` returns, is `++listed_ > MAX_FILES`. A user who picks the wrong folder on a network drive and asks to stop gets no reaction until the walk is over.

The reading stage has a quieter form of the same problem. The file readers ask the `StopCheck` through `stop_requested_every`, which puts the question on every 2048th call with a counter that belongs to the caller. Each reader probably starts its counter at zero for each file, so a file of 100 lines never reaches a question, and neither does a folder with thousands of such files. The progress callback can stop a read too, but `read_wildcard_folder` has an empty callback as its default, so the `StopCheck` should work without it.

The smallest fix would be one question inside the existing loop of `list_folder`. That is not enough, because the call that can take longest in a single flat folder is `entryInfoList` itself, and nothing can interrupt it. I therefore take the entries one at a time from a `QDirIterator`. Built from a `QDir`, it uses that directory's filter, so setting the same four flags on `dir` selects the same entries as today.

What the iterator does not give is an order. `entryInfoList` sorts with `QDir::Name`, and that order matters twice: it decides the order in which problems from subfolders are reported, and it decides ties in the later `stable_sort`, which compares `ListedEntry::name`. A file and a folder that share a category name probably compare equal there. So I collect the entries first, sort them by file name, case-sensitively as `QDir::Name` does, and only then go through them.

For that sort I keep the file name beside the `QFileInfo` in a small `FoundEntry`. `QFileInfo::fileName` builds a string on every call, and a sort of up to 100,000 entries compares names well over a million times. Names within one folder are unique, so a plain `std::sort` is sufficient.

How often to ask is a matter of cost. Opening a folder or a file is a round trip to the file system, which is far more expensive than calling the stop function, so I ask once for each folder and once before each file. Single entries are cheaper, so both passes over them go through `stop_requested_every` with one counter, `asked_`, that lasts for the whole walk. A counter local to each folder would never reach 2048 in a tree of many small folders.

Take one flat folder of 5,000 `.txt` files and a `StopCheck` that always answers yes. Under the present lines the listing asks zero times, fetches all 5,000 entries and hands each of them to `list_entry`. Under the new lines the first question comes before the folder is opened, so the plan is cancelled with nothing listed. If the answer turns to yes just after that first question, the walk ends at the 2048th entry, in the middle of the enumeration.

The file limit gains from the same loop. With 300,000 entries in one folder, the present code builds and sorts 300,000 `QFileInfo` objects, sends 100,000 of them through `list_entry`, and reports the limit at entry 100,001. The new code counts while it takes entries from the iterator, so it reports the same message at entry 100,001 and never holds the rest. Which imports are refused does not change, because every entry is still counted exactly once.

There is one visible difference in a refused import. Today the count advances in step with the depth-first walk, so problems and skip counts from entries that come before the limit are already in the plan. With counting done per folder before its entries are examined, some of those may be missing when the limit is hit. The limit problem itself is always there and nothing is read in either case, so I accept this.

With these additions the listing has three reasons to say that nothing is to be read: the path is no folder, the import is too big, or it was stopped. It also has its own counter, next to the state for the program's own files that only the listing needs. I make it a class of its own, `FolderLister`, whose `list` returns an optional `ListedEntry`. `FolderReader` then keeps the plan, the callback and the byte counts, and its `read` becomes short. The lister borrows the reader's `ReadContext` by reference, so problems and the cancelled mark land in the same plan.

I leave the progress callback out of the listing stage. It reports bytes done out of a total, and the total is not known until the listing has finished; a call with a total of zero could upset a caller that computes a percentage. The importer passes its own callback to `read_wildcard_folder`, so the values that callback receives should stay as they are.

A cancelled plan must not be applied, according to its own declaration, so a half-filled tree is harmless. When the listing is stopped, `read` returns before it reads or prunes anything, and the root still carries the folder's name because that is set first. Once reading has begun, `prune_empty` runs after a stop exactly as it does today when `read_folder` returns early. No problem is added for a stop, since `stop_requested` only sets the mark.

A test should read a folder of a few short files under a `StopCheck` that always answers yes and expect `cancelled` with no problems. A second test should let the check answer no to its first two questions and yes afterwards, with three one-line files and no callback; the questions then are one for the folder and one for the first file, so reading stops before the second. A third should hold a file and a folder of the same name beside several unreadable subfolders and compare the order of items and problems, which guards the sort that replaces `QDir::Name`.

@@ -8,6 +8,7 @@
 #include "shell/i18n.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -40,6 +41,19 @@
 {
     const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// One entry of a folder as the file system hands it out. The file name is
+// kept beside it, as QFileInfo would build it anew at every comparison.
+struct FoundEntry {
+    QString file_name;
+    QFileInfo info;
+};
+
+// The order of QDir::Name: case-sensitive, independent of the locale.
+bool file_name_before(const FoundEntry& a, const FoundEntry& b)
+{
+    return a.file_name < b.file_name;
 }
 
 // The program's own files and folders, as canonical paths: an import of the
@@ -71,52 +85,81 @@
     return names;
 }
 
-class FolderReader {
+// The first stage of a folder import: walks the folder and lists what can be
+// read, without reading any file. The StopCheck is asked at every folder and
+// every STOP_CHECK_EVERY entries, so that a large tree can be stopped too.
+class FolderLister {
 public:
-    FolderReader(ImportPlan& plan, const ImportProgress& progress)
-        : context_(plan), progress_(progress), own_data_(own_data_paths()), own_names_(names_of(own_data_))
-    {
-    }
-
-    void read(const QString& path)
+    explicit FolderLister(ReadContext& context)
+        : context_(context), own_data_(own_data_paths()), own_names_(names_of(own_data_))
+    {
+    }
+
+    // The folder with everything below it; nullopt when nothing is to be read:
+    // the path is no folder, the import is too big, or it was stopped.
+    std::optional<ListedEntry> list(const QString& path)
     {
         const QFileInfo root(path);
         root_path_ = path;
-        context_.plan().root.name = root.fileName();
         if (!root.isDir()) {
             context_.problem(path, 0, t(u"フォルダを読めませんでした"_s));
-            return;
+            return std::nullopt;
         }
         ListedEntry listed{root.fileName(), root, EntryKind::Folder, {}};
         QSet<QString> chain{root.canonicalFilePath()};
         if (!list_folder(listed, 0, chain) || !within_total()) {
-            return;
-        }
-        read_folder(listed, 0, context_.plan().root);
-        prune_empty(context_.plan().root, context_.plan().empty);
-    }
+            return std::nullopt;
+        }
+        return listed;
+    }
+
+    // The size of all listed files.
+    qint64 total_bytes() const { return total_bytes_; }
 
 private:
-    // Fills `folder.entries`; false when the import as a whole is too big to go on.
+    // Fills `folder.entries`; false when the import as a whole is too big to go on or was stopped.
     bool list_folder(ListedEntry& folder, int depth, QSet<QString>& chain)
     {
-        const QDir dir(folder.info.filePath());
+        // Opening a folder can be slow (a network drive), so each one asks.
+        if (context_.stop_requested()) {
+            return false;
+        }
+        QDir dir(folder.info.filePath());
         if (!dir.isReadable()) {
             context_.problem(folder.info.filePath(), 0, t(u"フォルダを読めませんでした"_s));
             return true;
         }
-        const QFileInfoList infos =
-            dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& info : infos) {
+        dir.setFilter(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::vector<FoundEntry> found;
+        if (!find_entries(dir, found)) {
+            return false;
+        }
+        for (const FoundEntry& entry : found) {
+            if (context_.stop_requested_every(asked_) || !list_entry(folder, entry.info, depth, chain)) {
+                return false;
+            }
+        }
+        std::stable_sort(folder.entries.begin(), folder.entries.end(), name_before);
+        return true;
+    }
+
+    // Takes the entries of `dir` one at a time, so that the walk can end in
+    // the middle of a large folder, and sorts them by file name; false as for list_folder.
+    bool find_entries(const QDir& dir, std::vector<FoundEntry>& found)
+    {
+        QDirIterator it(dir);
+        while (it.hasNext()) {
+            if (context_.stop_requested_every(asked_)) {
+                return false;
+            }
+            const QFileInfo info = it.nextFileInfo();
             if (++listed_ > MAX_FILES) {
                 context_.problem(root_path_, 0, t(u"ファイルが多すぎます（上限 {limit} 個）"_s, {{u"limit"_s, MAX_FILES}}));
                 return false;
             }
-            if (!list_entry(folder, info, depth, chain)) {
-                return false;
-            }
-        }
-        std::stable_sort(folder.entries.begin(), folder.entries.end(), name_before);
+            found.push_back({info.fileName(), info});
+        }
+        std::sort(found.begin(), found.end(), file_name_before);
         return true;
     }
 
@@ -188,6 +231,34 @@
         return false;
     }
 
+    ReadContext& context_;
+    const QSet<QString> own_data_;
+    const QSet<QString> own_names_;
+    QString root_path_;
+    int listed_ = 0;
+    int asked_ = 0;  // entries walked, over all folders, for stop_requested_every
+    qint64 total_bytes_ = 0;
+};
+
+// The second stage: reads the listed files into the plan, in the listed order.
+class FolderReader {
+public:
+    FolderReader(ImportPlan& plan, const ImportProgress& progress) : context_(plan), progress_(progress) {}
+
+    void read(const QString& path)
+    {
+        context_.plan().root.name = QFileInfo(path).fileName();
+        FolderLister lister(context_);
+        const std::optional<ListedEntry> listed = lister.list(path);
+        if (!listed) {
+            return;
+        }
+        total_bytes_ = lister.total_bytes();
+        read_folder(*listed, 0, context_.plan().root);
+        prune_empty(context_.plan().root, context_.plan().empty);
+    }
+
+private:
     // Reads what was listed into `node`; false once the import stops (cancelled or full).
     bool read_folder(const ListedEntry& folder, int depth, ImportNode& node)
     {
@@ -212,6 +283,10 @@
             part.children.push_back({entry.name, {}, {}});
             return read_folder(entry, depth + 1, part.children.back());
         }
+        // A small file ends before its reader asks, so each file asks once before it is opened.
+        if (context_.stop_requested()) {
+            return false;
+        }
         const QString path = entry.info.filePath();
         if (entry.kind == EntryKind::Collection) {
             read_folder_collection(entry, depth, part);
@@ -285,10 +360,6 @@
 
     ReadContext context_;
     const ImportProgress& progress_;
-    const QSet<QString> own_data_;
-    const QSet<QString> own_names_;
-    QString root_path_;
-    int listed_ = 0;
     qint64 total_bytes_ = 0;
     qint64 done_bytes_ = 0;
 };
